Reading the shell's `tabs` property is more expensive than it should be. The property is declared constant, yet each read builds the whole list again, including the search for the view of all six screens. A QML binding that needs a single label or icon pays for everything, and it pays again on the next evaluation.

Reading `tabs` should be cheap however often it happens. The contents must stay as they are: same order, same keys, same values. If a screen is destroyed while the shell lives, its entry must still report no screen.

`MainShell::tabs()` is the getter behind a property that the header declares `CONSTANT`. That keyword only tells QML that no change signal will come. It does not make the engine remember the value, so each evaluation of an expression such as `shell.tabs[i].label` calls the getter again. The getter then loops over `tabCount` entries, builds a `QVariantMap` with five keys for each, and calls `Ui::viewFor` for each screen.

The cost therefore grows with the number of reads, although the result hardly ever differs. Labels and icons come from the static table in `tabTable()`, the screens are created in the constructor, and `Ui::viewFor` is documented to go by the class name of the screen. I expect that call to be the dearest part, because it has to report an empty URL when no view exists and so probably checks for the view each time. Even without that, the maps alone mean thirty key and value pairs per read.

Suppose the tab bar has six delegates and each reads label, icon, selected icon, screen and view through the property. That is thirty reads, which today means 180 maps and 180 calls of `Ui::viewFor`. If the list is made once, the same thirty reads build no map and look up no view, and the total stays at the six maps and six lookups made during construction. How the QML really reads the property still has to be checked, but a single read already does six lookups to deliver what may be one string.

I want to make the list at the end of the screen loop in the constructor, when all six entries of `m_screens` are filled. From then on the getter returns the stored `QVariantList`. Qt containers are implicitly shared, so returning it costs a property lookup and a reference count, not a copy of the entries. A caller that modifies its list detaches its own copy and cannot disturb the stored one.

The list needs a home that belongs to one shell. A function-local static, as `tabTable()` uses, is right for labels and icons but wrong here, because the entries carry pointers to the screens of a particular `MainShell`. A second shell, after a new sign-in or in a test, would then receive the screens of the first. A process-wide hash keyed by shell would work only with careful removal. A dynamic property on the shell object has the right lifetime by itself and leaves the class declaration untouched, so I choose that.

I also considered remembering only the view URL for each class. That would remove the lookups but keep building six maps per read. Since the complete entry is just as stable as the URL, storing the complete list is both simpler for the getter and cheaper.

One thing does not carry over automatically. `m_screens` holds `QPointer`s, and `screen(i)` yields `nullptr` once a screen has been destroyed, so a fresh list never contains a dangling pointer. A stored `QVariant` with a raw `QObject *` has no such protection. I therefore connect each screen's `destroyed` signal to a small handler that replaces that one entry. If the screen at index 4 goes away, a read today gives the label "Mesajlar", its two icons, a null screen and whatever `Ui::viewFor` answers for null. The handler builds the entry from exactly the same inputs, so the next read gives the same values, and the other five entries stay as they were.

Teardown of the shell itself needs a thought as well. The screens are its children, and `QObject`'s destructor deletes children after it has removed the object's incoming connections. The handlers use the shell as their context object, so they do not run while the shell is being taken apart. They matter only for a screen that goes before its shell.

The work moves in time: `Ui::viewFor` now runs six times during construction even if nobody reads the property. The window reads the tabs as soon as it shows the shell, so this is practically the first read made slightly earlier. It relies on the set of available views not changing between construction and that first read, which should hold for views built into the program. The keys, their values and the order of the tabs come from the same expressions as before, so neither QML nor C++ callers have to change.

The existing checks that compare each entry's `screen` with `screen(i)` should keep passing. A useful addition would read `tabs()` twice and expect equal lists, then delete one screen and expect a null `screen` in that entry with its label intact. Creating two shells and checking that each reports its own screens would guard the choice of storage. I would not pin any timing, since the gain follows from the getter no longer containing a loop.

@@ -11,11 +11,44 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QQuickWindow>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString notificationsDeniedNotice = u"Sistem izni verilmedi, bildirimler sessizde kalabilir."_s;
+
+// The dynamic property that keeps a shell's tab list. The entries point to the shell's own
+// screens, so the list lives with the shell and not with the process.
+constexpr char tabListProperty[] = "_tabList";
+
+// What the window gets for one tab; `screen` may be null.
+QVariantMap tabEntry(const MainShell::Tab &tab, QObject *screen)
+{
+    return QVariantMap{{u"label"_s, tab.label},
+                       {u"icon"_s, tab.icon},
+                       {u"selectedIcon"_s, tab.selectedIcon},
+                       {u"screen"_s, QVariant::fromValue(screen)},
+                       {u"view"_s, Ui::viewFor(screen)}};
+}
+
+// Makes the list that tabs() hands out; the screens must exist.
+void storeTabs(MainShell &shell)
+{
+    QVariantList entries;
+    entries.reserve(MainShell::tabCount);
+    for (int i = 0; i < MainShell::tabCount; ++i)
+        entries.append(tabEntry(MainShell::tabTable()[std::size_t(i)], shell.screen(i)));
+    shell.setProperty(tabListProperty, entries);
+}
+
+// Takes a destroyed screen out of the stored list; the tab itself stays.
+void dropTabScreen(MainShell &shell, int index)
+{
+    QVariantList entries = shell.tabs();
+    entries[index] = tabEntry(MainShell::tabTable()[std::size_t(index)], nullptr);
+    shell.setProperty(tabListProperty, entries);
+}
 }
 
 const std::array<MainShell::Tab, MainShell::tabCount> &MainShell::tabTable()
@@ -61,7 +94,11 @@
         QObject *s = createTabScreen(i);
         s->setParent(this);
         m_screens[std::size_t(i)] = s;
-    }
+        // The stored list holds plain pointers, so a screen that goes before the shell is
+        // taken out of it.
+        connect(s, &QObject::destroyed, this, [this, i] { dropTabScreen(*this, i); });
+    }
+    storeTabs(*this);
 
     readNotificationSwitch();
 
@@ -124,17 +161,9 @@
 
 QVariantList MainShell::tabs() const
 {
-    QVariantList out;
-    for (int i = 0; i < tabCount; ++i) {
-        const Tab &t = tabTable()[std::size_t(i)];
-        QObject *s = screen(i);
-        out.append(QVariantMap{{u"label"_s, t.label},
-                               {u"icon"_s, t.icon},
-                               {u"selectedIcon"_s, t.selectedIcon},
-                               {u"screen"_s, QVariant::fromValue(s)},
-                               {u"view"_s, Ui::viewFor(s)}});
-    }
-    return out;
+    // Every evaluation of a binding on the property comes here, CONSTANT or not: hand out
+    // the stored list, which is shared and not copied.
+    return property(tabListProperty).toList();
 }
 
 bool MainShell::useRail(qreal width, qreal height) { return width > height && width >= railMinWidth; }
